The realizer tests say little about what happens when the rendering options change between calls. The fixture's helper always realizes with its own options object, so the one test that needs another object spells the call out by hand. Please let tests realize with options they choose, null included, and cover the missing cases: going back to an earlier options object, an equal but separate object, null options before and after real ones, and one-shot realizations with differing precisions. The prior-data cache should also be checked for lookups with other or null options. Realizers rely on these rules to reuse images correctly.

The fixture's Apply starts a new pass on m_state, then calls the realizer with m_device, m_options, the keep flag and m_state. The record, the keep flag and the source are parameters, but the options are fixed. A test that wants other options has to call ApplyEffectToImageSource itself and remember BeginProcessing first, because otherwise Reported() could still speak of an earlier realization. AnotherOptionsOrSourceObjectRebuilds does exactly that, with a comment that apologises for it.

That cost probably explains why the options are covered so thinly. The test that switches to a new options object stops once Precision32Float has been written. The null-options test stops after one realization, which finds no precision set. Neither goes on to a further call with different options, although a kept effect carries its precision from one call to the next, and that is where a mistake would show.

The rules themselves are clear from the realizer's headers. The prior-data cache keeps one options reference and matches it by identity, while the precision is written to the effect only when options are present and their value differs from the one the effect has. So a change of options object always costs a new realization, but it need not write anything. I want both halves of that pinned down, because a cache that compared options by value, or a write that ignored the current value, could pass the present checks in these places.

I add ApplyWith to the fixture. It takes the options first and otherwise has Apply's parameters and body, and Apply forwards to it with m_options. I considered a trailing options parameter on Apply with a null default, the way source works, but there null already stands for the fixture's bitmap. For options, null is a case worth testing in its own right, so it cannot also mean the fixture's object. A separate name keeps the two meanings apart and leaves the existing Apply calls as they are.

With the helper in place, the handwritten call in AnotherOptionsOrSourceObjectRebuilds becomes ApplyWith(options, data, true, other). It also checks that the returned image is still first, which the old call ignored. The checks for a reported change and for Precision32Float stay as they were. The comment about writing the call out in full goes, since it would no longer be true.

The same test then goes back to the fixture's options. Under the present lines the sequence ends with the effect at Precision32Float. Under the new ones, Apply(data, true, other) runs next, and because only the last options object is remembered, it must miss and report a change. The fixture's object was set to Precision16Float earlier in the test, at a moment when the realizer did not look at it, so the effect now moves from Precision32Float to Precision16Float. This shows that an unseen edit of an options object takes effect at the next realization that does not hit.

After that comes a separate options object that also holds Precision16Float. The record, the source and the precision are all unchanged, so the call has to report a change and still return first with the same Generation. I read the generation just before the call and compare it afterwards. I prefer that to the write counter, because the generation covers the source and the precision as well as the exponent, and it is what the renderer depends on.

For null options I continue the existing test, whose first realization leaves the kept effect without a precision. A following Apply(data) must return the same image, report a change, and set Precision8UIntNormalized, the default of a new options object. Then ApplyWith(nullptr, data) must miss again but leave Precision8UIntNormalized in place, since null options name no precision to write. I do not check that two null calls in a row hit each other, because that rests on how the cache compares null references, which I would still have to check.

One-shot realizations get their own short test. The first uses options with Precision16Float and the second uses the fixture's options, both with keep false. The images must be different objects, and I read both precisions only after the second call, so the check also shows that the second realization did not write to the first image. A precision carried over from one call to the other, or an effect shared between them, would fail here.

Finally, the cache test gains direct lookups. The entry already answers a lookup with data, options and bitmap and no key, so I repeat that lookup with Options() and then with nullptr, and both must return nothing. The only argument that differs from the hit is the options, so a failure points straight at the options match. A last lookup with the original options must return effect again, which shows that these misses leave the entry alone.

@@ -17,12 +17,18 @@
 class EffectRealizerTest : public ::testing::Test {
 protected:
     ICanvasImage Apply(const IEffectData& data, bool keep = true, const ICanvasImage& source = nullptr) {
+        return ApplyWith(m_options, data, keep, source);
+    }
+    // The same with options of the test's choice. Null is passed on as null and does not stand for
+    // the fixture's options.
+    ICanvasImage ApplyWith(const IReadOnlyEffectRealizerOptions& options, const IEffectData& data, bool keep = true,
+                           const ICanvasImage& source = nullptr) {
         // Starts a new pass before each realization, so that Reported() speaks of the last call
         // and not of an earlier one. Tests that call the realizer directly and then ask Reported()
         // must do this themselves.
         m_state.BeginProcessing(m_bitmap);
         return m_realizer->ApplyEffectToImageSource(data, nullptr, source ? source : ICanvasImage(m_bitmap), m_device,
-                                                    m_options, keep, m_state);
+                                                    options, keep, m_state);
     }
     // Whether the last realization reported a change to the processing state.
     bool Reported() const { return m_state.HaveAnyPriorEffectsChanged(); }
@@ -103,12 +109,23 @@
     // ...a new options object is, and its precision is written.
     const auto options = Options();
     options.BufferPrecision(CanvasBufferPrecision::Precision32Float);
-    // Apply passes the fixture's options, so this call is written out in full, including the start
-    // of a new pass that Reported() needs.
-    m_state.BeginProcessing(m_bitmap);
-    m_realizer->ApplyEffectToImageSource(data, nullptr, other, m_device, options, true, m_state);
+    EXPECT_EQ(ApplyWith(options, data, true, other), first);
     EXPECT_TRUE(Reported());
     EXPECT_EQ(first.as<GammaTransferEffect>().BufferPrecision().Value(), CanvasBufferPrecision::Precision32Float);
+
+    // Only the last options object is remembered, so going back to the fixture's misses as well.
+    // The precision it was given above, unseen until now, is written.
+    EXPECT_EQ(Apply(data, true, other), first);
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(first.as<GammaTransferEffect>().BufferPrecision().Value(), CanvasBufferPrecision::Precision16Float);
+
+    // Another object with the same precision misses too, but the effect already has every value.
+    const auto equal = Options();
+    equal.BufferPrecision(CanvasBufferPrecision::Precision16Float);
+    const auto generation = Generation(first);
+    EXPECT_EQ(ApplyWith(equal, data, true, other), first);
+    EXPECT_TRUE(Reported()) << "options are not matched by value";
+    EXPECT_EQ(Generation(first), generation) << "a miss without a difference invalidates nothing";
 }
 
 TEST_F(EffectRealizerTest, NullOrForeignRecordsGiveTheSourceAndCloseTheKeptEffect) {
@@ -145,6 +162,20 @@
     EXPECT_TRUE(Reported());
 }
 
+TEST_F(EffectRealizerTest, OneShotRealizationsTakeThePrecisionOfTheirOwnOptions) {
+    const auto data = Gamma(2);
+    const auto options = Options();
+    options.BufferPrecision(CanvasBufferPrecision::Precision16Float);
+    const auto first = ApplyWith(options, data, false);
+    const auto second = Apply(data, false);
+    EXPECT_NE(second, first);
+    // Both are read after the second call, so the first check also shows that the second
+    // realization did not touch the image handed out before it.
+    EXPECT_EQ(first.as<GammaTransferEffect>().BufferPrecision().Value(), CanvasBufferPrecision::Precision16Float);
+    EXPECT_EQ(second.as<GammaTransferEffect>().BufferPrecision().Value(),
+              CanvasBufferPrecision::Precision8UIntNormalized);
+}
+
 TEST_F(EffectRealizerTest, ClearingKeepsOrClosesTheEffect) {
     // The realizer holds nothing, so a bare comparison of null with null would wrongly report a
     // match.
@@ -225,6 +256,18 @@
     const auto image = m_realizer->ApplyEffectToImageSource(data, nullptr, m_bitmap, m_device, nullptr, true, nullptr);
     EXPECT_EQ(image.as<GammaTransferEffect>().RedExponent(), 2);
     EXPECT_FALSE(image.as<GammaTransferEffect>().BufferPrecision());
+
+    // The kept effect gets a precision as soon as a call brings options.
+    EXPECT_EQ(Apply(data), image);
+    EXPECT_TRUE(Reported()) << "options do not match the null of the call before";
+    EXPECT_EQ(image.as<GammaTransferEffect>().BufferPrecision().Value(),
+              CanvasBufferPrecision::Precision8UIntNormalized);
+    // Null options name no precision, so the one already written stays.
+    EXPECT_EQ(ApplyWith(nullptr, data), image);
+    EXPECT_TRUE(Reported()) << "null does not match the options of the call before";
+    ASSERT_TRUE(image.as<GammaTransferEffect>().BufferPrecision());
+    EXPECT_EQ(image.as<GammaTransferEffect>().BufferPrecision().Value(),
+              CanvasBufferPrecision::Precision8UIntNormalized);
 }
 
 // What the caches rely on in the renderer: a changed property invalidates its effect and what
@@ -338,6 +381,10 @@
         EXPECT_FALSE(prior.TryGetCachedOutput(data, options, bitmap, true, core::PriorKey{1, 2, 3, 5}));
         // A lookup without a key also finds an entry that was stored with one.
         EXPECT_EQ(prior.TryGetCachedOutput(data, options, bitmap, true), effect);
+        // The same lookup with other options: nothing else differs, so the options alone miss.
+        EXPECT_FALSE(prior.TryGetCachedOutput(data, Options(), bitmap, true)) << "equal options, another object";
+        EXPECT_FALSE(prior.TryGetCachedOutput(data, nullptr, bitmap, true)) << "null options";
+        EXPECT_EQ(prior.TryGetCachedOutput(data, options, bitmap, true), effect) << "the misses leave the entry";
         {
             core::PriorEffectDataCacheScope nested(prior);
             EXPECT_FALSE(prior.TryGetCachedOutput(data, options, bitmap, true));
